When the host ignores SIGCHLD, or other code in it reaps child processes, a surrogate that has already died is still reported as running. It should count as ended, with a text saying that its status is unknown, so that callers waiting for it learn that it is gone.

`WaitForChild` polls with `waitpid(pid, status, WNOHANG)` and treats every error except `EINTR` as "not ended". That is wrong for `ECHILD`. If the process ignores SIGCHLD, the kernel discards a child's status when the child exits, and `waitpid` then fails with `ECHILD`. The same happens when some other code in the host has already collected the child. In both cases `ECHILD` is proof that the surrogate is gone, yet the function returns false and `Reap` leaves without setting `process->ended`. Every later attempt fails in the same way, so the process is treated as alive indefinitely.

The callers need a text as well as a flag: the proxy asks `CoWaitSurrogate` how the surrogate ended and acts on it only when the result is `S_OK`. With `ECHILD` there is no status to decode, and passing a made-up 0 to `HowItEnded` would claim "exited with status 0", which could be false. I therefore let `WaitForChild` deliver the text instead of the raw status: `HowItEnded(status)` when `waitpid` returns the pid, and "ended with an unknown status" for `ECHILD`. `Reap` then only stores what it gets. Forcing a SIGCHLD disposition from here would be the alternative, but that setting belongs to the host, and it would not help against another reaper.

Take a surrogate killed by signal 11. With the default disposition, `waitpid` returns its pid, and the text comes from `HowItEnded` both before and after. With SIGCHLD ignored, `waitpid` returns 0 while the surrogate runs and -1 with `ECHILD` once it is dead. Today that gives false and `ended` stays false; with the new lines it gives true, `ended` becomes true and `how` holds the unknown-status text.

Errors other than `ECHILD` and `EINTR` still return false, since they prove nothing about the child. A test should ignore SIGCHLD, start a program that exits at once, and expect `CoWaitSurrogate` to return `S_OK` with the new text. It should restore the disposition afterwards, and also check that an ordinary exit still reports its real status.

@@ -118,13 +118,22 @@
   return "ended with status " + std::to_string(status);
 }
 
-// Waits for the child to end; true with its status once it did.
-bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, int* status) {
+// Waits for the child to end; true with how it ended once it did. In a host that ignores
+// SIGCHLD or reaps its children elsewhere, the child is gone and its status with it.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, std::string* how) {
   const Descriptor pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const pid_t ended = waitpid(pid, status, WNOHANG);
-    if (ended == pid) return true;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      *how = HowItEnded(status);
+      return true;
+    }
+    if (ended < 0 && errno == ECHILD) {
+      *how = "ended with an unknown status";
+      return true;
+    }
     if (ended < 0 && errno != EINTR) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -257,11 +266,11 @@
     std::lock_guard lock(process->mutex);
     if (process->ended) return;
   }
-  int status = 0;
-  if (!WaitForChild(process->pid, limit, &status)) return;
+  std::string how;
+  if (!WaitForChild(process->pid, limit, &how)) return;
   std::lock_guard lock(process->mutex);
   process->ended = true;
-  process->how = HowItEnded(status);
+  process->how = std::move(how);
 }
 
 bool HasEnded(CoSurrogateProcess* process) {
